Reading the counted number fields of a drawing table repeats work for every value. The width of each field is looked up and tested again in every drawing, although a field has one width for the whole table, and each value is also checked on its own for being invalid. Long histories hold millions of fields, and the analyses wait on this read. When the counted fields share a one- or two-byte width, the read should settle that width once. Values, the order of drawings and the reported invalid number must stay exactly as they are, for tables with mixed or wider fields too.

The loop in `readCountedDrawings` goes over the drawings from newest to oldest and, inside each one, over the counted fields. For every value it loads an offset and a width from two parallel vectors, tests whether the width is 2, then whether it is 1, and falls back to `numberOf` for anything else. After that it compares the result with `NotANumber` and stores it through `out`. The width belongs to the column, so these tests have the same outcome in the first drawing and in the last.

For a handful of drawings that costs nothing worth mentioning. The read is the shared front end of the analyses, though: the statistics code calls it with the range from `countingRange`, and the smart numbers and trend code call it too. A keno history has around twenty million fields, so anything decided per value is decided that many times. Whatever can be settled from the field list before the first record should be settled there.

I have not measured this, so I do not want to promise a factor. The branches on the width are predictable, and fetching each record through `rawRecordAt` has its own cost, which stays. What I can say from the code is that the inner loop becomes a table lookup, a store and an OR, with no decision left in it for the usual widths.

The approach is to make the width a template parameter of the loop. `commonWidth` looks at the fields once and returns 1 or 2 when all of them have that width, and `AnyWidth` otherwise. A switch in `readCountedDrawings` then picks `readValues<1>`, `readValues<2>` or `readValues<AnyWidth>`. The parsing sits in `numberAt`, where `if constexpr` chooses between the direct lookup and the version that still asks for the width of each field.

The alternative closest to the present code is three hand-written loops, one per case. I reject that because the walk over the drawings and the handling of an invalid number would then exist three times, and those are the parts where a small difference would hurt. Another option is a function pointer per field, but that replaces a cheap branch with an indirect call for every value. The template keeps one body, and the cost is three instantiations of a short function.

Mixed widths need a real path rather than an assertion. Nothing in the read demands that P1 and P2 be equally wide, and the present loop handles each field by its own width. `numberAt<AnyWidth>` does the same: width 2 goes to `numberAt<2>`, width 1 goes to `numberAt<1>`, and everything else goes to `numberOf`. Fields that are all three bytes wide take this path as well, since the lookup covers two bytes at most and `commonWidth` returns `AnyWidth` for them.

A one-byte field is looked up today as if a blank followed it, and that has to stay. `numberAt<1>` must also not touch the byte after the field, because that byte belongs to the next field or lies past the record. The second byte is therefore chosen by a conditional on `Width`, so `at[1]` is evaluated only for two-byte fields. For a stored `7` the index is formed from `7` and a blank, exactly as at present.

The second per-value decision is the comparison with `NotANumber`. That constant is -1, and every valid number lies between 0 and `MaxCountedNumber`, so the sign bit is enough to tell them apart. I OR the values of one drawing into an `int` and test once, after its last field, whether the result is negative. Since this now relies on `NotANumber` being the only negative value a parse gives, the comment on the constant should state it.

Testing once per drawing changes what is in the array at the moment an invalid field is noticed. The present loop returns before storing anything for the bad field, so that slot and all later ones keep the zero that `resize` gave them. The new loop has already stored -1 there, and perhaps valid numbers after it. To leave callers the same array, `readValues` finds the first `NotANumber` with `std::find` and fills from that slot to the end of the drawing with zero.

Take a drawing with three two-byte fields holding `05`, `x2` and `12`. Under the present lines 5 is stored, `x2` gives `NotANumber`, and the function returns with 5, 0, 0 for that drawing and the text `x2` in `read.invalid`. Under the new lines the three slots briefly hold 5, -1 and 12, and the OR is negative. The search then stops at the second slot, the fill leaves 5, 0, 0, and the text is again `x2`.

With a valid drawing of `05`, `17` and `42`, both versions store 5, 17 and 42. The present lines test the width and the validity three times each to get there. The new lines test neither inside the inner loop when the widths are all 2, and make a single sign test at the end. The OR of those three values is 63, which is not negative, so the read moves on to the next older drawing.

Which field gets reported also has to hold. Fields are collected in pick order and `std::find` goes from the front, so with two bad fields in one drawing the lower pick wins, as now. Drawings are still taken newest first and the function returns at the first bad one, so an older failure is never reported in place of a newer one. The date still comes from `drawingDateText` for the same position, and the text still goes through `trimmedText`.

The two parallel vectors become one vector of `FieldSpan`, which holds the offset and the width together. They are always read as a pair, and `readValues` would otherwise need two arguments that must agree in length. The loop that collects them keeps its bounds and the rule that a field starts one byte past its stored offset. If no field is collected, `commonWidth` returns `AnyWidth` without looking at a first element, and the inner loop has nothing to do.

Tests should compare results rather than speed. I would cover a table of one-byte fields, one of two-byte fields, one with three-byte numeric fields and one that mixes widths, each with known values and with blanks around some digits. The failure case deserves the most care: a bad field in the middle of a drawing that is not the newest, with valid fields after it. That test should check the date, the text, the values of the newer drawings, and the zeros from the bad slot onwards.

@@ -2,8 +2,9 @@
  * Reads a drawing table's counted number fields straight from the raw records into a flat array,
  * newest drawing first, and works out which fields and highest number an analysis counts under the
  * bonus option. One- and two-byte fields are parsed through a precomputed table, wider ones byte
- * by byte; the first field that is not a number 0..99 stops the read and is reported with its
- * drawing's date.
+ * by byte; when the fields share a one- or two-byte width, it is settled once per read and not
+ * once per value. The first field that is not a number 0..99 stops the read and is reported with
+ * its drawing's date.
  */
 #include "stats/counted_drawings.h"
 
@@ -14,13 +15,26 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tallyvane {
 
 namespace {
 
-// Never a valid value, since numbers run 0..MaxCountedNumber.
+// Never a valid value, since numbers run 0..MaxCountedNumber. It is also the only negative value a
+// parse gives, so the values of a drawing OR'ed together are negative exactly when one of them is
+// NotANumber.
 constexpr int8_t NotANumber = -1;
+
+// In place of a width: the fields differ in width, or are wider than the lookup table covers.
+constexpr int AnyWidth = 0;
+
+// Where a counted field lies in a raw record.
+struct FieldSpan {
+    qsizetype offset;
+    qsizetype width;
+};
 
 // The value of a field's bytes: digits with blanks around them; NotANumber otherwise.
 int8_t numberOf(QByteArrayView stored)
@@ -58,10 +72,73 @@
     return table;
 }
 
+// The value of one field of `record`. With a Width of 1 or 2 the caller vouches for the width of
+// the field; AnyWidth asks the span.
+template <int Width>
+int8_t numberAt(const char *record, const FieldSpan &span, const std::array<int8_t, 65536> &lookup)
+{
+    const char *at = record + span.offset;
+    if constexpr (Width == AnyWidth) {
+        if (span.width == 2)
+            return numberAt<2>(record, span, lookup);
+        if (span.width == 1)
+            return numberAt<1>(record, span, lookup);
+        return numberOf(QByteArrayView(at, span.width));
+    } else {
+        static_assert(Width == 1 || Width == 2);
+        // Two-byte fields index the table directly, one-byte fields as if followed by a blank.
+        const char second = Width == 2 ? at[1] : ' ';
+        return lookup[uint32_t(uint8_t(at[0])) << 8 | uint8_t(second)];
+    }
+}
+
 QString trimmedText(QByteArrayView stored)
 {
     const QByteArrayView bytes = trimmedField(stored);
     return fromCp1252(QByteArray(bytes.data(), bytes.size()));
+}
+
+// The width all the fields have when the lookup table covers it (1 or 2), else AnyWidth.
+int commonWidth(const std::vector<FieldSpan> &spans)
+{
+    if (spans.empty())
+        return AnyWidth;
+    const qsizetype width = spans.front().width;
+    const bool same = std::all_of(spans.begin(), spans.end(),
+                                  [width](const FieldSpan &span) { return span.width == width; });
+    return same && (width == 1 || width == 2) ? int(width) : AnyWidth;
+}
+
+// Fills result.values, already sized and zeroed, newest drawing first. Reading stops at the first
+// bad field, which is returned; values already read stay and the rest of the array stays zero.
+template <int Width>
+std::optional<InvalidNumber> readValues(const DbfTable &table, const std::vector<FieldSpan> &spans,
+                                        CountedDrawings &result)
+{
+    const auto &lookup = twoByteNumbers();
+    int8_t *values = result.values.data();
+    for (int drawing = 1; drawing <= result.drawings; ++drawing) {
+        // Drawing 1 is the last record: with 500 records, drawing 3 is at position 498.
+        const int position = result.positionOf(drawing);
+        const char *record = table.rawRecordAt(position).data();
+        int seen = 0;
+        for (size_t f = 0; f < spans.size(); ++f) {
+            values[f] = numberAt<Width>(record, spans[f], lookup);
+            seen |= values[f];
+        }
+        int8_t *const end = values + spans.size();
+        if (seen < 0) {
+            // The whole drawing was stored before the test, so the bad field and those after it
+            // go back to zero.
+            int8_t *const bad = std::find(values, end, NotANumber);
+            const FieldSpan &span = spans[size_t(bad - values)];
+            std::fill(bad, end, int8_t(0));
+            return InvalidNumber{drawingDateText(table, position),
+                                 trimmedText(QByteArrayView(record + span.offset, span.width))};
+        }
+        values = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,45 +207,28 @@
 
     const QList<int> indexes = drawingFieldIndexes(table);
     const int last = std::min<int>(lastPick, int(indexes.size()));
-    std::vector<qsizetype> offsets;
-    std::vector<qsizetype> widths;
+    std::vector<FieldSpan> spans;
     // Picks beyond the table's drawing fields are dropped, so fields may be fewer than lastPick -
     // firstPick + 1.
     for (int pick = std::max(firstPick, 1); pick <= last; ++pick) {
         const DbfField &field = table.fields()[indexes[pick - 1]];
         // Within the raw record each field starts one byte past its stored offset.
-        offsets.push_back(1 + field.offset);
-        widths.push_back(field.width);
-    }
-    result.fields = int(offsets.size());
+        spans.push_back({1 + field.offset, field.width});
+    }
+    result.fields = int(spans.size());
     result.values.resize(size_t(result.drawings) * size_t(result.fields));
 
-    const auto &lookup = twoByteNumbers();
-    int8_t *out = result.values.data();
-    for (int drawing = 1; drawing <= result.drawings; ++drawing) {
-        // Drawing 1 is the last record: with 500 records, drawing 3 is at position 498.
-        const int position = result.newestPosition - drawing + 1;
-        const char *record = table.rawRecordAt(position).data();
-        for (size_t f = 0; f < offsets.size(); ++f) {
-            const char *at = record + offsets[f];
-            int8_t value;
-            // Two-byte fields index the table directly, one-byte fields as if followed by a blank;
-            // wider ones are parsed byte by byte.
-            if (widths[f] == 2)
-                value = lookup[uint32_t(uint8_t(at[0])) << 8 | uint8_t(at[1])];
-            else if (widths[f] == 1)
-                value = lookup[uint32_t(uint8_t(at[0])) << 8 | uint32_t(' ')];
-            else
-                value = numberOf(QByteArrayView(at, widths[f]));
-            // Reading stops at the first bad field, newest drawing first; values already read stay
-            // and the rest of the array stays zero.
-            if (value == NotANumber) {
-                read.invalid = InvalidNumber{drawingDateText(table, position),
-                                             trimmedText(QByteArrayView(at, widths[f]))};
-                return read;
-            }
-            *out++ = value;
-        }
+    // A field has one width in every drawing, so the loop that fits is chosen here, once.
+    switch (commonWidth(spans)) {
+    case 1:
+        read.invalid = readValues<1>(table, spans, result);
+        break;
+    case 2:
+        read.invalid = readValues<2>(table, spans, result);
+        break;
+    default:
+        read.invalid = readValues<AnyWidth>(table, spans, result);
+        break;
     }
     return read;
 }
